The JSON reader fuzz target runs the member lookups only on the top-level value and its direct array items, so objects nested deeper go unchecked. Run the lookups on every value the reader built, and abort when values nest deeper than the reader's limit permits.

Today the target calls `use_members` on the parsed value and then on each entry of `v.items`, and it goes no deeper. For `{"a":{"b":1}}` the root is asked for `a`, but the inner object is never asked for `b`. An object inside an object, or one inside an array that is itself a member, is built by the reader and then ignored. The header also promises that nesting beyond `kJsonMaxDepth` is refused, and the result in `v` is not measured against that promise here.

I want a recursive walk that runs `use_members` on a value and then visits its items and members, carrying the depth along. Adding one more loop over `v.members` would only move the blind spot down a level. Recursion is safe because the reader bounds the nesting, and the walk aborts by itself if that bound is broken. With the new walk, `{"a":{"b":1}}` visits the root at depth 0, the inner object at depth 1, where `b` is looked up, and the number at depth 2.

Repeated keys need care once members are visited. In `{"a":{"b":1},"a":2}` the reader may parse the second value into the slot of the first, which would leave a number whose `members` still holds `b`. The header says that only the payload matching `kind` is meaningful, and that `json_find_member` returns null for a non-object. The present comparison with `&member` would abort on such a value although the lookup is right. The comparison should therefore expect `&member` for an object and null for any other kind.

The depth check needs one level of slack. The walk also runs after a failed parse, and a value refused for its depth has probably been placed in its container already. I therefore abort only above `kJsonMaxDepth + 1`, which is 65. Useful seeds are an object nested in an object, a repeated key whose kind changes, and arrays nested just below and just above the limit.

@@ -36,11 +36,25 @@
         (void)halvane::json_member_int(v, key, -1);
         (void)halvane::json_member_number(v, key);
         (void)halvane::json_member_string(v, key, "");
-        if (halvane::json_find_member(v, key) != &member)
+        // A repeated key may leave members behind in a value of another kind.
+        const halvane::JsonValue* found = halvane::json_find_member(v, key);
+        if (found != (v.kind == halvane::kJsonObject ? &member : nullptr))
             std::abort();
     }
     for (const char* key : {"cmd", "x", "y", "pointer", "points", ""})
         (void)halvane::json_member_int(v, key, 0);
+}
+
+// The lookups on `v` and on everything below it. One level past the limit is
+// allowed, since a refused value may already sit in its container.
+void use_tree(const halvane::JsonValue& v, int depth) {
+    if (depth > halvane::kJsonMaxDepth + 1)
+        std::abort();
+    use_members(v);
+    for (const halvane::JsonValue& item : v.items)
+        use_tree(item, depth + 1);
+    for (const auto& [key, member] : v.members)
+        use_tree(member, depth + 1);
 }
 
 } // namespace
@@ -57,9 +71,7 @@
         std::abort();
     if (!ok)
         check_error(error, size);
-    use_members(v);
-    for (const halvane::JsonValue& item : v.items)
-        use_members(item);
+    use_tree(v, 0);
 
     const std::string reply = halvane::json_error_reply(text);
     halvane::JsonValue back;
